A template can print the project's certificates from its stored DestinatariIntervento row, but not the target groups and sectors flagged in that same row. Its only keys for those two lists follow section 1's window, so they print empty when that window is not supplied. Please add two keys to the "Lista" catalogue, `DestinatariProgetto` and `SettoriProgetto`, that list what the current project has stored, one caption per line as `Certificazioni` does. They should appear among the catalogue's keys. The existing keys, including the "A" keys that repeat earlier texts, must print what they print today.

The catalogue has two kinds of source for its lists. `Certificazioni` opens the project's DestinatariIntervento row and lists each caption whose field holds a nonzero number. The target groups and sectors come from section 1's lists instead, and `FontiStampa` states that a window not given reads as empty. A template printed without that window therefore gets no target groups and no sectors, although the stored row has flags for both.

The data needed is already described in `ElenchiFissi`. It gives the position of the first flag of each group, `PrimoDestinatario` at 1, `PrimoSettore` at 29 and `PrimoCertificato` at 54, along with the matching captions. With 19 target groups, 23 sectors and 8 certificates, the ranges are 1 to 19, 29 to 51 and 54 to 61, so they do not overlap. The loop in `Certificazioni` pairs caption i with the field at `PrimoCertificato + i`, and the same pairing works for the other two groups once the captions and the first position become parameters.

I will move that loop into a helper in the anonymous namespace, `VociSpuntate`, which takes the captions and the first position. `Certificazioni` then becomes a single call to it, and the two new keys call it directly from `Valore`. Copying the loop twice would leave three versions of the rule for what counts as ticked. A file-local function also needs no new declaration in the class.

I considered making `DestinatariIntervento` and `SettoriIntervento` fall back to the stored row when section 1 is absent. That would change what existing templates print and contradict the rule that an absent window reads as empty. It would also hide from the template's author which source a list came from, and the window may show something not yet stored. Separate keys make the choice explicit, so `DestinatariProgetto` and `SettoriProgetto` always mean the stored flags.

For the sectors there are two caption lists, `Settori` and `SettoriRiepilogo`, which differ in the spacing of three entries. I use `SettoriRiepilogo` because it is described as the form in which the project's summary lists the sectors, and a printed list is closer to a summary than to the check boxes. The positions are the same for both, so this choice affects only the wording.

Take a project whose row holds 1 at position 1, 0 at position 2, -1 at position 29 and 1 at position 54, with every other flag at 0. Today `DestinatariProgetto` and `SettoriProgetto` are outside the catalogue, so both reach `Mancante` and print its sample lines. Afterwards the first gives the first target-group caption followed by a carriage return, and the second gives the first summary sector caption followed by a carriage return. `Certificazioni` gives the first certificate caption and a carriage return both before and after.

The edge cases follow the behaviour `Certificazioni` already has. With no open database, or with no row for `IdProgetto`, the text is empty. A Null field reads as 0 under `ValoreValido` and is not ticked, while a negative number is ticked because the test is only against zero. A database failure still propagates as it does now. The new keys do not assign `destinatari_` or `settori_`, so the "A" keys keep repeating the texts built from section 1, and the print run's call to `SvuotaTesti` needs no change.

`Chiavi` grows from seven keys to nine, with the new ones at the end so the existing order holds. Any code that compares that list with a fixed one still has to be checked. A test should store flags at the first and last position of each group, 1 and 19, then 29 and 51, and expect exactly those captions in order. It should also confirm that a flag at 54 appears only under `Certificazioni`, that a missing row gives empty texts, and that printing `DestinatariProgetto` between `DestinatariIntervento` and `DestinatariInterventoA` leaves the repeated text alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Lista" catalogue's texts, one item per line ended by a carriage return: section 1's
- * lists, the premises ticked in a four-bit mask, and the certificates flagged in the project's
- * target-group row. The target-group and sector texts are kept for the "A" keys until SvuotaTesti
- * clears them.
+ * lists, the premises ticked in a four-bit mask, and the target groups, sectors and certificates
+ * flagged in the project's DestinatariIntervento row. The texts of section 1's lists are kept for
+ * the "A" keys until SvuotaTesti clears them.
  */
 #include "Lista.h"
 
@@ -25,6 +25,25 @@
                                               "Sedi in affitto in occasione dell'attività formativa",
                                               "Sedi non ancora individuate"};
 
+// The captions ticked in the project's DestinatariIntervento row: caption i pairs with the field at
+// primo + i; any nonzero number in that field ticks it.
+QString VociSpuntate(const QStringList &voci, int primo)
+{
+    if (!DB)
+        return QString();
+    std::unique_ptr<Recordset> riga =
+        DB->OpenRecordset("Select * from DestinatariIntervento where Id = ?", {IdProgetto});
+    QString testo;
+    // A project without that row has nothing ticked.
+    if (riga->Eof())
+        return testo;
+    for (int i = 0; i < int(voci.size()); ++i) {
+        if (ValoreValido(ValoreCampo(riga.get(), primo + i), TipoNumero).toDouble() != 0)
+            testo += voci[i] + CR;
+    }
+    return testo;
+}
+
 }  // namespace
 
 const QString Lista::Mancante = QStringLiteral("lista 1\rlista 2\retc. etc.");
@@ -32,7 +51,8 @@
 QStringList Lista::Chiavi()
 {
     return {"DestinatariIntervento",  "SettoriIntervento",  "SedeoSedi",     "SedeoSedi2B",
-            "DestinatariInterventoA", "SettoriInterventoA", "Certificazioni"};
+            "DestinatariInterventoA", "SettoriInterventoA", "Certificazioni",
+            "DestinatariProgetto",    "SettoriProgetto"};
 }
 
 QString Lista::Valore(const QString &chiave, const Recordset *apri)
@@ -51,6 +71,11 @@
         return destinatari_;
     if (chiave == "SettoriInterventoA")
         return settori_;
+    // The stored flags, whatever section 1's window shows; the kept texts stay as they are.
+    if (chiave == "DestinatariProgetto")
+        return VociSpuntate(ElenchiFissi::Destinatari(), ElenchiFissi::PrimoDestinatario);
+    if (chiave == "SettoriProgetto")
+        return VociSpuntate(ElenchiFissi::SettoriRiepilogo(), ElenchiFissi::PrimoSettore);
     if (chiave == "Certificazioni")
         return Certificazioni();
     return Mancante;
@@ -91,20 +116,5 @@
 // The captions of the certificates ticked in section 3.
 QString Lista::Certificazioni()
 {
-    if (!DB)
-        return QString();
-    std::unique_ptr<Recordset> riga =
-        DB->OpenRecordset("Select * from DestinatariIntervento where Id = ?", {IdProgetto});
-    QString testo;
-    // A project without that row lists no certificates.
-    if (riga->Eof())
-        return testo;
-    const QStringList &certificati = ElenchiFissi::Certificati();
-    for (int i = 0; i < int(certificati.size()); ++i) {
-        // Caption i pairs with the field at PrimoCertificato + i; any nonzero number in that field
-        // ticks it.
-        if (ValoreValido(ValoreCampo(riga.get(), ElenchiFissi::PrimoCertificato + i), TipoNumero).toDouble() != 0)
-            testo += certificati[i] + CR;
-    }
-    return testo;
+    return VociSpuntate(ElenchiFissi::Certificati(), ElenchiFissi::PrimoCertificato);
 }
